The end-to-end tests check the text that the options screen writes to quorl.cfg, but the game is never started again with that file. A setting that is saved correctly and then ignored at the next start would go unnoticed. Settings given with --set have a similar gap: only their absence from the saved file is checked.

Please cover both. A walking key bound on the options screen should work in the next game, and in a replay of its demo. The look stick speed and mouse sensitivity should turn the view alike from the file and from the command line.

The options screen test ends by reading quorl.cfg and searching for strings. It finds `walk_forward = k`, `music_volume = 90`, the untouched `sound_volume = 100` and a comment line. Those checks prove what is written, but none of them proves that the program reads the file back and obeys it. A player cares about the second half: they bind K, restart, and expect K to walk.

The test with the rebound keys comes close, because it runs the game under a config file with `walk_forward = up`. However, that file is written by the test itself, in the test's own minimal form. The file that the options screen produces also carries comments and settings the player never changed. A fault in reading that fuller form back would pass both tests today.

The command line has the same kind of hole. The options test passes `--set sound_volume=20` and then checks that the saved file says 100, so it asserts only that the value stays out. If `--set` were parsed and dropped, that check would still pass. I want a case in which a setting from the command line changes something measurable in play.

The summary already gives me good measurements. With `pad_look_speed = 4` and `mouse_sensitivity = 2`, the rebound test expects a view of `42.00 0.00`, and under an empty config the same input gives `31.00 0.00`. The comments beside those checks explain the numbers: ten frames at 4 or 3 degrees, plus ten pixels at 0.2 or 0.1 degrees. The two contributions add up, so changing one setting alone has a predictable result.

That gives exact values for the new cases. Only the stick speed raised to 4 gives 40 plus 1, so `41.00 0.00`; only the sensitivity raised to 2 gives 30 plus 2, so `32.00 0.00`. I run each of these once from the file and once with `--set`. A row with the sensitivity in the file and the stick speed on the command line must give `42.00 0.00`, which shows that the two sources combine. The defaults come first as the baseline, because a wrong baseline would make the other rows misleading.

For the binding I prefer comparisons to a literal position, since nothing here tells me where a walk of forty frames ends. Four runs settle it: K held under the saved file, W held under the same file, no key at all, and W held in a fresh folder without a config file. K must end where W ends under the defaults, and W under the saved file must end where the idle run does. K must also end somewhere other than the idle run, otherwise a game that ignores both keys would satisfy the equalities.

One trap remains: `GameRun::Line` returns an empty string when a key is missing, and two empty strings compare equal. The inequality between the idle run and the K run rules out both being empty, but the idle position alone could still be. I therefore also require the idle position to be non-empty. I check that the scene of the K run is `2` as well, the value the rebound test expects in play, so a run stuck on the title is reported plainly.

All of these runs need the same beginning: the pad chooses a new game on the title in frames 3 to 6. Today those lines are part of the input in the rebound test. Copying them into each new case would scatter a detail of the title screen over the file, so I move them into `kNewGame`. `GameRun::PlayNewGame` puts them in front of the case's own input and runs seed 7 for 130 frames, which are the values the rebound test already uses.

The helper could return the summary directly, but then a failed run could only be reported without stopping the test. The present lines stop with `ASSERT_EQ` on the exit status, and I don't want to weaken that. So `PlayNewGame` returns the status as `Run` does, and leaves the summary in `played`, next to `output`. After a failing status `played` is empty, so a summary from an earlier run in the same folder cannot be mistaken for the new one.

The rebound test then uses the helper for its recorded run and for its plain run. Both take the same `input` string, so the claim that only the config differs between them is visible in the code instead of resting on an input file left over from earlier. The arguments keep their values; only the order and the name of the summary file change. The demo is still called demo.txt, so the later checks on it read the same file. The second, shorter description above `Run` goes too, because the fuller one below it says the same and more.

The demo deserves one more step in the options test. The K run is recorded, and the demo should contain `# set walk_forward = k`, in the form that the rebound test already looks for with `up`. I then empty the config file and play the demo back. The summary must be identical to the recorded one, which shows that a binding made on the options screen travels with the demo and doesn't depend on the player's current file.

There are things I deliberately leave unpinned. I don't test which source wins when the file and `--set` name the same setting; the command line probably does, but no check here establishes it. I also compare only the `pos` line between the K run and the default run rather than whole summaries, since the music volume differs between those two runs and I would have to confirm that no setting appears in a summary.

The cost is more starts of the real program: five in the options test and six for the view table. They use `--fast` and are short, and `RunWindowedProgram` already repeats a start when the X server refuses a window, so I accept that. In the table, the failure message for a wrong view names the config and the arguments, because otherwise six similar runs would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The game through the real program with the generated content: a recorded run played back twice
-// to the same summary and frames, without touching the player's save. (The committed demos and
+// to the same summary and frames, without touching the player's save; settings from the config
+// file, the command line and the options screen at work in play. (The committed demos and
 // reference pictures replay whole games through the same program.)
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input lines with which the pad chooses a new game on the title.
+constexpr char kNewGame[] = "3 joyhat 0 1\n4 joyhat 0 0\n5 joybutton down 0\n6 joybutton up 0\n";
+
+// Input lines that hold `key` down from frame 20 to frame 60.
+std::string HoldKey(const std::string& key) {
+  return "20 keydown " + key + "\n60 keyup " + key + "\n";
+}
 
 // A run folder with links to the content and a save file of `floor` (no file for 0).
 struct GameRun {
   fs::path data = fs::current_path();
   std::string dir;
   std::string output;
+  std::string played;  // the summary of the last PlayNewGame, empty if it failed
   explicit GameRun(int floor) {
     dir = (fs::temp_directory_path() / "quorl-game-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) dir.clear();
@@ -26,7 +36,14 @@
   }
   ~GameRun() { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return dir + "/" + name; }
-  // Runs the game in the folder with `args`; returns the exit status.
+  // Plays 130 frames of a new game with seed 7, `input` following the title's lines, with `args`
+  // added to the command line; returns the exit status and fills `played`.
+  int PlayNewGame(const std::string& input, const std::string& args = "") {
+    testsupport::WriteFile(file("input.txt"), kNewGame + input);
+    const int status = Run("--fast --seed 7 --frames 130 --input input.txt --summary played.txt " + args);
+    played = status == 0 ? testsupport::ReadFile(file("played.txt")) : "";
+    return status;
+  }
   // Runs the game in the folder with `args` and the folder's own config file (quorl.cfg, none at
   // first); returns the exit status.
   int Run(const std::string& args) {
@@ -93,14 +110,12 @@
   GameRun run(0);
   testsupport::WriteFile(run.file("quorl.cfg"),
                          "walk_forward = up\nfire_alt = space\nmouse_sensitivity = 2\npad_look_speed = 4\n");
-  testsupport::WriteFile(run.file("input.txt"),
-                         "3 joyhat 0 1\n4 joyhat 0 0\n5 joybutton down 0\n6 joybutton up 0\n"
-                         "10 keydown up\n20 keyup up\n45 joyaxis 3 32767\n55 joyaxis 3 0\n60 mousemotion 10 0\n"
-                         "65 joyaxis 5 32767\n66 joyaxis 5 -32768\n100 keydown space\n101 keyup space\n"
-                         "110 joyaxis 1 -32767\n120 joyaxis 1 0\n");
-  ASSERT_EQ(0, run.Run("--fast --seed 7 --frames 130 --input input.txt --record demo.txt --summary rec.txt"))
-      << run.output;
-  const std::string rec = testsupport::ReadFile(run.file("rec.txt"));
+  const std::string input =
+      "10 keydown up\n20 keyup up\n45 joyaxis 3 32767\n55 joyaxis 3 0\n60 mousemotion 10 0\n"
+      "65 joyaxis 5 32767\n66 joyaxis 5 -32768\n100 keydown space\n101 keyup space\n"
+      "110 joyaxis 1 -32767\n120 joyaxis 1 0\n";
+  ASSERT_EQ(0, run.PlayNewGame(input, "--record demo.txt")) << run.output;
+  const std::string rec = run.played;
   EXPECT_EQ("2", GameRun::Line(rec, "scene")) << rec;
   EXPECT_EQ("42.00 0.00", GameRun::Line(rec, "view")) << rec;  // 10 frames at 4 degrees, 10 pixels at 0.2
   EXPECT_EQ("6", GameRun::Line(rec, "magazine")) << rec;
@@ -116,8 +131,8 @@
   }
   // Without the rebinding the same input does not walk, turn or fire alike.
   testsupport::WriteFile(run.file("quorl.cfg"), "");
-  ASSERT_EQ(0, run.Run("--fast --seed 7 --frames 130 --input input.txt --summary plain.txt")) << run.output;
-  const std::string plain = testsupport::ReadFile(run.file("plain.txt"));
+  ASSERT_EQ(0, run.PlayNewGame(input)) << run.output;
+  const std::string plain = run.played;
   EXPECT_EQ("31.00 0.00", GameRun::Line(plain, "view")) << plain;  // 10 frames at 3 degrees, 10 pixels at 0.1
   EXPECT_EQ("7", GameRun::Line(plain, "magazine")) << plain;
 }
@@ -138,6 +153,52 @@
   EXPECT_NE(std::string::npos, config.find("\nwalk_forward = k\n")) << config;
   EXPECT_NE(std::string::npos, config.find("\nsound_volume = 100\n")) << config;  // the command line's stays out
   EXPECT_NE(std::string::npos, config.find("\n# music loudness in percent, 0 to 100\n")) << config;
+  // The next start goes by the written file: K walks as W does under the defaults, W no longer does.
+  ASSERT_EQ(0, run.PlayNewGame(HoldKey("k"), "--record demo.txt")) << run.output;
+  const std::string byK = run.played;
+  ASSERT_EQ(0, run.PlayNewGame(HoldKey("w"))) << run.output;
+  const std::string byW = run.played;
+  ASSERT_EQ(0, run.PlayNewGame("")) << run.output;
+  const std::string idle = run.played;
+  GameRun fresh(0);
+  ASSERT_EQ(0, fresh.PlayNewGame(HoldKey("w"))) << fresh.output;
+  EXPECT_EQ("2", GameRun::Line(byK, "scene")) << byK;
+  EXPECT_NE("", GameRun::Line(idle, "pos")) << idle;
+  EXPECT_NE(GameRun::Line(idle, "pos"), GameRun::Line(byK, "pos")) << byK;
+  EXPECT_EQ(GameRun::Line(idle, "pos"), GameRun::Line(byW, "pos")) << byW;
+  EXPECT_EQ(GameRun::Line(fresh.played, "pos"), GameRun::Line(byK, "pos")) << byK;
+  // The demo carries the binding: it plays back the same without the written file.
+  const std::string demo = testsupport::ReadFile(run.file("demo.txt"));
+  EXPECT_NE(std::string::npos, demo.find("\n# set walk_forward = k\n")) << demo;
+  testsupport::WriteFile(run.file("quorl.cfg"), "");
+  ASSERT_EQ(0, run.Run("--fast --input demo.txt --summary play.txt")) << run.output;
+  EXPECT_EQ(byK, testsupport::ReadFile(run.file("play.txt")));
+}
+
+TEST_F(GameEndToEnd, SettingsTurnTheViewAlikeFromTheFileAndFromTheCommandLine) {
+  // 10 frames of the look stick and 10 pixels of the mouse: 3 degrees a frame and 0.1 a pixel
+  // under the defaults, 4 and 0.2 under the settings below.
+  const std::string turn = "45 joyaxis 3 32767\n55 joyaxis 3 0\n60 mousemotion 10 0\n";
+  struct Case {
+    const char* config;
+    const char* args;
+    const char* view;
+  };
+  const Case cases[] = {
+      {"", "", "31.00 0.00"},
+      {"pad_look_speed = 4\n", "", "41.00 0.00"},
+      {"", "--set pad_look_speed=4", "41.00 0.00"},
+      {"mouse_sensitivity = 2\n", "", "32.00 0.00"},
+      {"", "--set mouse_sensitivity=2", "32.00 0.00"},
+      {"mouse_sensitivity = 2\n", "--set pad_look_speed=4", "42.00 0.00"},
+  };
+  GameRun run(0);
+  for (const Case& c : cases) {
+    testsupport::WriteFile(run.file("quorl.cfg"), c.config);
+    ASSERT_EQ(0, run.PlayNewGame(turn, c.args)) << run.output;
+    EXPECT_EQ(c.view, GameRun::Line(run.played, "view"))
+        << "config: " << c.config << " arguments: " << c.args << "\n" << run.played;
+  }
 }
 
 }  // namespace
